The math tests check Vec3::moveTowards only for a step that falls short, and leave moveTowardsAngle and Vec3::clampMagnitude unchecked. Pin the results of their early exits, along with ordinary steps and clamping, so that these helpers can be tuned for speed without changing behaviour.

A test file has no hot path of its own, so the useful work here is to protect the helpers that probably run for many objects each frame. Vec3::moveTowards returns the target when it is within reach, Vec3::clampMagnitude takes a square root only when the vector is too long, and moveTowardsAngle returns the target heading as soon as it is near enough. Anyone tuning these functions will touch exactly those branches. Today the scalar checks cover mathf::moveTowards on both sides of its limit, but the only vector step goes from the origin towards (10, 0, 0) with a limit of 4, which never arrives.

The weakness shows when the current point equals the target and the step is negative. If a rewrite dropped the zero-distance test, the division would become 0 / 0 and the result would be NaN. The existing vector check would still see (4, 0, 0) and pass. The new check moves (1, 2, 3) towards itself with a step of -1 and expects (1, 2, 3), so it would fail. Arrival gets its own case: from (9, 0, 0) with a limit of 4, the result must be (10, 0, 0) and not (13, 0, 0).

For headings, 350 towards 10 is a turn of +20. A step of 5 gives 355, and a step of 30 gives the target as it was passed in, 10 and not 370. I leave out a step of exactly 20, because the comparison there is strict and the result is 370. That is the same heading, but I do not want to fix its form as a convention.

I compare with EXPECT_EQ where a shortcut hands back an argument, because expectNear would hide the small rounding of a needless normalization. The clamp cases cover a vector inside the limit, (3, 4, 0) at its exact length of 5, and a zero vector with a limit of zero. Shortening (3, 4, 0) to 2 does real arithmetic, so (1.2, 1.6, 0) keeps the tolerance. I prefer these value checks to a timing test, which would depend on the machine.

@@ -89,6 +89,10 @@
     EXPECT_FLOAT_EQ(mathf::moveTowards(0, 10, 3), 3);
     // A full step would reach 12, so the result stops at the target.
     EXPECT_FLOAT_EQ(mathf::moveTowards(9, 10, 3), 10);
+    // Headings take the short way through 360. Within reach the target comes back as it was
+    // passed, so the result is 10 and not 370.
+    EXPECT_FLOAT_EQ(mathf::moveTowardsAngle(350, 10, 5), 355);
+    EXPECT_FLOAT_EQ(mathf::moveTowardsAngle(350, 10, 30), 10);
     EXPECT_FLOAT_EQ(mathf::clamp(5.0f, 0.0f, 1.0f), 1);
     // A factor above 1 is clamped, so the result stays at the end value instead of reaching 20.
     EXPECT_FLOAT_EQ(mathf::lerp(0, 10, 2), 10);
@@ -97,6 +101,21 @@
     EXPECT_NEAR(Vec3::signedAngle(Vec3::forward(), Vec3::right(), Vec3::up()), 90, 1e-3f);
     EXPECT_NEAR(Vec3::signedAngle(Vec3::forward(), Vec3::left(), Vec3::up()), -90, 1e-3f);
     expectNear(Vec3::moveTowards({0, 0, 0}, {10, 0, 0}, 4), {4, 0, 0});
+    // Within reach the target itself comes back, so the comparison is exact.
+    EXPECT_EQ(Vec3::moveTowards({9, 0, 0}, {10, 0, 0}, 4), Vec3(10, 0, 0));
+    // Already there, a negative step must not end in 0 / 0.
+    EXPECT_EQ(Vec3::moveTowards({1, 2, 3}, {1, 2, 3}, -1), Vec3(1, 2, 3));
+}
+
+TEST(Vector, ClampMagnitudeChangesOnlyLongVectors) {
+    // Up to and including the limit the vector comes back exactly, without the rounding that a
+    // normalization would bring.
+    Vec3 v{0.3f, -0.5f, 0.8f};
+    EXPECT_EQ(Vec3::clampMagnitude(v, 1), v);
+    EXPECT_EQ(Vec3::clampMagnitude({3, 4, 0}, 5), Vec3(3, 4, 0));
+    EXPECT_EQ(Vec3::clampMagnitude(Vec3::zero(), 0), Vec3::zero());
+    // A longer one keeps its direction and gets the length of the limit.
+    expectNear(Vec3::clampMagnitude({3, 4, 0}, 2), {1.2f, 1.6f, 0});
 }
 
 TEST(Matrix, TrsInverseAndProjection) {
